The phone line tests cover the line with a far end that only listens. Nothing checks that a dial, its pickup state and its cancellation get through to the far end. Nothing covers a far end that greets on answering, or one that echoes or says goodbye and hangs up in response to a byte it hears. The check that the next call starts on an empty line uses a brand-new line, so it cannot catch leftovers. Please cover these cases, and a byte sent after a pause, with exact arrival times. Existing checks must stay.

The `Listener` in these tests is almost entirely passive. Its `Answer` stores the link and ignores the time, and its `Receive` records the byte with its time. Anything the far end says has to be sent by the test itself through `Link()`, from outside any call the line makes into the far end. A real far end works the other way round: it speaks while it is being answered or while it is being handed a byte.

That difference matters because `FarEndLink::Send` and `HangUp` take no time argument. `PhoneLine` therefore keeps a `now_` of its own, and a byte sent from inside `Receive` should be timed from the moment the far end heard the byte it reacts to. If the line updated that clock too late, a test that sends only from outside could still pass while every echo arrived too early.

The second gap is the dial. `PhoneLine` overrides `Dialled`, `Reached` and `Cancel` and passes each one to the far end. `Listener` overrides none of the three, so the defaults of `FarEnd` apply: dialling and cancelling do nothing, and `Reached` always says `kAnswered`. A far end like that cannot show whether the line forwards the dial or swallows it.

The third gap is in the last test. Its comment says that the next call starts on an empty line, but the fixture's `Call` builds a new `sim::PhoneLine` with `make_unique` every time. A new line is empty whatever `Ended` does, so the check says little about bytes left over from the previous call. To mean what the comment says, the second call has to come through on the line that the first one ended on.

I make `Listener` able to act by a few public settings rather than adding a second fake class. The tests already read `heard` and `endedAt` from it as plain public members, so `greeting`, `echo`, `farewell` and `pickup` fit next to them. Their defaults leave it as it is today: an empty `greeting` and an empty `farewell` send nothing, `echo` is false, and `pickup` is `kAnswered`, the same answer the inherited `Reached` gives.

`ScriptedFarEnd` is the obvious alternative, since it already has greetings, replies and an echo. I decide against it because it keeps the text it heard but not the time of each byte, and the times are the point of these tests. It also schedules its texts by due time, so its results would depend on its own timing as well as on the line's. A small fake that sends directly from `Answer` and `Receive` leaves the line as the one thing that delays bytes.

In the fixture I split `Call` into two steps. `Lay` creates the line, and `Connect` lets a call come through on the existing line at a given time, setting `modem.now` to match. `Call` does both with time 0, so the tests that use it keep their meaning. The dial test needs a line without a call, and the second-call test needs a call without a new line, so each step has a use of its own.

The dial test lays a line, dials at 3 and expects `dialledAt` to be 3. It then sets each of the four `Pickup` values in turn and expects `Reached` to return it. One value would not be enough, because a line that always said `kAnswered` would pass with the default. Finally it cancels at 60, expects that time in `cancelledAt`, and expects `answeredAt` to be still `kNever`, since a dial that is called off must not turn into a call.

For the echo I work the times out at 2400 bit/s, where ten bits take about 4.17 ms. Bytes `a` and `b` sent at 0 arrive at 4.17 and 8.33 ms, so at whole milliseconds the far end hears them at 5 and 9. The echo of `a` starts at 5 and arrives at 9.17, which the modem sees at 10. The echo of `b` is sent at 9, but the way back is busy until 9.17, so it arrives at 13.33 and is seen at 14. With the present `Listener` the same two bytes leave `modem.heard` empty, because nothing in its `Receive` sends anything.

The goodbye case combines the greeting, the reply and the hang-up. The far end sends "hi" as it answers at 0, and the modem hears that at 5 and 9. It hears `q` at 5, sends "bye" and hangs up in the same `Receive`. The goodbye has to queue behind the greeting, which occupies the wire until 8.33 ms, so its bytes arrive at 12.5, 16.67 and 20.83 and are heard at 13, 17 and 21. The hang-up must come at 21 with the last byte. Since `q` and `h` both arrive at 5, the case also shows that the two directions do not delay each other.

Both hang-up tests also expect `endedAt` to stay `kNever`. The far end interface says that `Ended` is not called when the far end hung up itself, and a line that reported an end back to it would break that rule. The modem fake only notes `hungUpAt`, so any call to `Ended` there could only come from the line.

A pause needs its own case because each direction remembers when it becomes free. After `a` at 0 the line is idle until 100, and then `b` and a `c` from the far end are sent together. Both must arrive at 104.17, heard at 105. If the line timed a byte only from when the previous one finished, `b` would be due at 8.33 and would show up too early. The bytes queued together at time 0 cannot reveal that mistake.

For the second call I end the first one at 2 as today, let time run to 100, and connect again on the same line. The far end now greets with `d`, and the computer sends `c`. Each side must hear exactly its one byte at 105, so a leftover `a` or `b` would appear in the comparison. I keep the existing check on a new line after it and clear `far->heard` first, so its expectation is unchanged.

I choose 100 as the start of the second call on purpose. The lost bytes would have arrived long before, so the expected time depends only on the new call. Starting it at 3 would also test whether the wire's free time is reset by `Ended`, and that would probably hold too, but it is a stricter promise than the comment in this test makes. The line itself needs no change for any of these cases, as they follow from its described behaviour.

@@ -1,7 +1,8 @@
 // The phone line between the modem and the far end: every byte takes its
 // ten bit times at the call's speed, in both directions, behind the bytes
 // before it; a far end's hang-up follows its last bytes; the end of a call
-// loses what is still on its way.
+// loses what is still on its way. The dial before it goes to the far end as
+// it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,16 +16,40 @@
 
 namespace {
 
-// The far end: keeps what it heard and when, and answers as the test says.
+// The far end: keeps what it heard and when, and answers as the test says:
+// with a greeting, an echo of each byte, or a farewell and a hang-up.
 class Listener : public sim::FarEnd {
  public:
-  void Answer(sim::FarEndLink &link, uint64_t) override { link_ = &link; }
-  void Receive(uint8_t byte, uint64_t now) override { heard.push_back({static_cast<char>(byte), now}); }
+  void Dialled(uint64_t now) override { dialledAt = now; }
+  sim::Pickup Reached(uint64_t) override { return pickup; }
+  void Cancel(uint64_t now) override { cancelledAt = now; }
+  void Answer(sim::FarEndLink &link, uint64_t now) override {
+    link_ = &link;
+    answeredAt = now;
+    if (!greeting.empty()) link.Send(greeting);
+  }
+  void Receive(uint8_t byte, uint64_t now) override {
+    const char c = static_cast<char>(byte);
+    heard.push_back({c, now});
+    if (echo) link_->Send(std::string_view(&c, 1));
+    if (!farewell.empty()) {
+      link_->Send(farewell);
+      link_->HangUp();
+    }
+  }
   void Ended(uint64_t now) override { endedAt = now; }
   sim::FarEndLink &Link() { return *link_; }
 
   std::vector<std::pair<char, uint64_t>> heard;
   uint64_t endedAt = sim::kNever;
+  uint64_t dialledAt = sim::kNever;
+  uint64_t cancelledAt = sim::kNever;
+  uint64_t answeredAt = sim::kNever;
+
+  sim::Pickup pickup = sim::Pickup::kAnswered;
+  std::string greeting;   // sent on answering; empty: none
+  bool echo = false;
+  std::string farewell;   // sent on a byte, with a hang-up behind it; empty: none
 
  private:
   sim::FarEndLink *link_ = nullptr;
@@ -45,9 +70,16 @@
 
 class PhoneLineTest : public ::testing::Test {
  protected:
+  // A new line, with no call on it yet.
+  void Lay(uint32_t speed) { line = std::make_unique<sim::PhoneLine>(far, speed); }
+  // A call comes through on the line there is.
+  void Connect(uint64_t now) {
+    modem.now = now;
+    line->Answer(modem, now);
+  }
   void Call(uint32_t speed) {
-    line = std::make_unique<sim::PhoneLine>(far, speed);
-    line->Answer(modem, 0);
+    Lay(speed);
+    Connect(0);
   }
   // Lets time pass to until, calling the line whenever it asks.
   void RunTo(uint64_t until) {
@@ -65,6 +97,20 @@
 };
 
 using Heard = std::vector<std::pair<char, uint64_t>>;
+
+TEST_F(PhoneLineTest, TheDialGoesToTheFarEndAsItIs) {
+  Lay(2400);
+  line->Dialled(3);
+  EXPECT_EQ(far->dialledAt, 3u);
+  for (sim::Pickup pickup : {sim::Pickup::kRinging, sim::Pickup::kBusy,
+                             sim::Pickup::kUnreachable, sim::Pickup::kAnswered}) {
+    far->pickup = pickup;
+    EXPECT_EQ(line->Reached(10), pickup);
+  }
+  line->Cancel(60);
+  EXPECT_EQ(far->cancelledAt, 60u);
+  EXPECT_EQ(far->answeredAt, sim::kNever);
+}
 
 TEST_F(PhoneLineTest, EachByteTakesTenBitTimesBehindTheOnesBeforeIt) {
   struct Case {
@@ -95,6 +141,27 @@
   EXPECT_EQ(modem.heard, (Heard{{'O', 5}, {'K', 9}}));
 }
 
+TEST_F(PhoneLineTest, AByteAfterAPauseTakesItsOwnTimeOnly) {
+  Call(2400);
+  line->Receive('a', 0);
+  RunTo(100);
+  line->Receive('b', 100);
+  far->Link().Send("c");
+  RunTo(200);
+  EXPECT_EQ(far->heard, (Heard{{'a', 5}, {'b', 105}}));
+  EXPECT_EQ(modem.heard, (Heard{{'c', 105}}));
+}
+
+TEST_F(PhoneLineTest, AnEchoStartsBackWhenTheFarEndHeardTheByte) {
+  far->echo = true;
+  Call(2400);
+  line->Receive('a', 0);
+  line->Receive('b', 0);
+  RunTo(100);
+  // Heard at 5 and 9; back at 9.17 and, behind that one, 13.33.
+  EXPECT_EQ(modem.heard, (Heard{{'a', 10}, {'b', 14}}));
+}
+
 TEST_F(PhoneLineTest, AHangUpOfTheFarEndComesAfterItsLastBytes) {
   Call(2400);
   far->Link().Send("\x06");
@@ -103,6 +170,7 @@
   RunTo(100);
   EXPECT_EQ(modem.heard, (Heard{{'\x06', 5}}));
   EXPECT_EQ(modem.hungUpAt, 5u);
+  EXPECT_EQ(far->endedAt, sim::kNever);   // it hung up itself
   // Nothing goes through after it.
   far->Link().Send("x");
   line->Receive('y', 100);
@@ -116,6 +184,20 @@
   EXPECT_EQ(modem.hungUpAt, 7u);
 }
 
+TEST_F(PhoneLineTest, AFarewellGoesBehindTheGreetingAndBeforeTheHangUp) {
+  far->greeting = "hi";
+  far->farewell = "bye";
+  Call(2400);
+  EXPECT_TRUE(modem.heard.empty());
+  line->Receive('q', 0);
+  RunTo(100);
+  EXPECT_EQ(far->heard, (Heard{{'q', 5}}));
+  // The greeting holds the line until 8.33.
+  EXPECT_EQ(modem.heard, (Heard{{'h', 5}, {'i', 9}, {'b', 13}, {'y', 17}, {'e', 21}}));
+  EXPECT_EQ(modem.hungUpAt, 21u);
+  EXPECT_EQ(far->endedAt, sim::kNever);
+}
+
 TEST_F(PhoneLineTest, TheEndOfTheCallLosesTheBytesOnTheirWay) {
   Call(2400);
   line->Receive('a', 0);
@@ -125,7 +207,16 @@
   EXPECT_TRUE(far->heard.empty());
   EXPECT_TRUE(modem.heard.empty());
   EXPECT_EQ(far->endedAt, 2u);
-  // The next call starts on an empty line.
+  // The next call on the same line finds it empty.
+  far->greeting = "d";
+  Connect(100);
+  EXPECT_EQ(far->answeredAt, 100u);
+  line->Receive('c', 100);
+  RunTo(200);
+  EXPECT_EQ(far->heard, (Heard{{'c', 105}}));
+  EXPECT_EQ(modem.heard, (Heard{{'d', 105}}));
+  // So does a call on a new line.
+  far->heard.clear();
   Call(2400);
   line->Receive('c', 0);
   RunTo(100);
